The pixel loop in PluginDisplayPixels is harder to follow than the work it does. Two separate walks of the mask list sit inline in the function, the offset from the rectangle's corner is worked out twice for both row and column, and the image mode is tested again for every channel of every pixel, although it is fixed for the whole call. Please simplify this, so that the mask rules and the image mode rules can each be read in one spot and the loop shows just the blending. The pixels drawn and the returned codes must stay the same.

PluginDisplayPixels does several jobs in one body. It picks a mat from the mask list, walks the rectangle, skips pixels outside the target, multiplies up the coverage from the same mask list, and blends three channels. None of this is wrong, but the details are interleaved. Someone who wants to know what maskDescription means has to read one loop before the row loop and another inside the column loop, where values 2 and 3 matter in the first and 4 in the second.

There is also plain repetition. The row loop computes y as destinationRow + row - sourceRect->top, and the column loop then computes row - sourceRect->top again as r. The column has the same pair in x and c. In the channel loop, source->imageMode is compared with 3 and 1 to decide whether to sample at all, and with 3 once more to choose the plane. The mode belongs to the pixel map and does not vary from channel to channel, so both answers can be settled before the first row.

I want the two mask walks to become small functions in the anonymous namespace, next to At. MatColour takes the head of the list and returns the flat colour, or -1 when no mask asks for one. CoverageAt takes the list and the offsets r and c, and returns the product of the masks there, starting from 255. They stay two functions because they run at different times: the mat is needed once per call, the coverage once per drawn pixel. Merging them would either repeat the mat choice at each pixel or need a small struct to carry two unrelated results.

For the image mode, I keep one boolean, sampled, and one step, channelBytes, both computed before the loops. The step is planeBytes in mode 3 and 0 in mode 1, so channel * channelBytes replaces the choice of plane. With planeBytes equal to 1, mode 3 now reads offsets 0, 1 and 2 from the pixel's first sample, and mode 1 reads 0, 0 and 0. The new expression gives the same offsets. The address is still formed only when sampled is true, which matters because a map in another mode may well come with a baseAddress that should not be touched.

The offsets are simply computed earlier. r is set at the top of the row loop and y becomes destinationRow + r; c is set at the top of the column loop and x becomes destinationColumn + c. For a rectangle with top 10 and destinationRow 0, row 12 gives y = 0 + 12 - 10 = 2 and r = 2 today, and r = 2 followed by y = 0 + 2 = 2 afterwards. The sum is only grouped differently, so it is equal for any coordinates whose sums fit in 32 bits. The range tests on x and y still come before any mask or sample is read.

The mask rules must survive the move exactly. A list with description 2 followed by 4 gives 0x808080 and then 0 in the present loop, so the mat is black, and MatColour returns that same 0. A list with 3 followed by 0 stays at 0xFFFFFF, because a zero description does not count. An empty list gives -1 and a coverage of 255. The comment explaining why "none" has to be negative moves along with the loop it describes.

A full blend shows that the parts still fit together. Take one mask with description 0 and a byte of 128, over a dark square with background 204, and a sample of 0 in mode 3. The mat stays at -1, the coverage comes to 128, and the channel is 204 * 127 = 25908, scaled to 102. Under the new structure CoverageAt returns the same 128, the background is chosen by the same mat < 0 test, and the blending expression is untouched, so the result is again 102.

I considered clipping the rectangle against the target before the loops, which would also shorten them. That changes how the bounds are derived and is a separate piece of work, so the skips stay. I also leave the chequerboard inline: it is used once, reads no masks, and depends on row and column rather than on r and c, so both loop variables have to remain.

The signature does not move, which matters because the displayPixels member of the filter record has the same parameter list. A test should pin the mat for lists such as 2 then 4 and 3 then 0, the coverage for an inverted mask combined with a plain one, and modes 1 and 3 with a nonzero planeBytes. It should also cover a mode that draws background only, and a rectangle with a nonzero corner that partly leaves the target.

@@ -21,6 +21,28 @@
     return static_cast<const std::uint8_t*>(base) + std::ptrdiff_t(row) * rowBytes + std::ptrdiff_t(column) * columnBytes;
 }
 
+// The flat colour behind the samples, or -1 for none: the chequerboard. The last mask with a nonzero
+// description decides it. Black is 0, which is why "none" has to be negative.
+std::int32_t MatColour(const PluginMaskDescription* mask)
+{
+    std::int32_t mat = -1;
+    for (; mask; mask = mask->next)
+        if (mask->maskDescription != 0)
+            mat = mask->maskDescription == 2 ? 0x808080 : mask->maskDescription == 3 ? 0xFFFFFF : 0;
+    return mat;
+}
+
+// The product of the masks at one pixel, 255 if there are none. Description 4 inverts a mask.
+std::uint32_t CoverageAt(const PluginMaskDescription* mask, std::int32_t r, std::int32_t c)
+{
+    std::uint32_t coverage = 255;
+    for (; mask; mask = mask->next) {
+        const std::uint32_t value = *At(mask->data, r, c, mask->rowBytes, mask->columnBytes);
+        coverage = Scale255(coverage * (mask->maskDescription == 4 ? 255 - value : value));
+    }
+    return coverage;
+}
+
 } // namespace
 
 int16_t PluginDisplayPixels(const PluginPixelMap* source, const PluginRect* sourceRect, int32_t destinationRow,
@@ -28,27 +50,23 @@
 {
     auto* target = static_cast<PluginDisplayTarget*>(platformContext);
     if (!source || !sourceRect || !target || !target->pixels) return kPluginParameterError;
-    std::int32_t mat = -1; // none: the chequerboard
-    // The last mask with a nonzero description decides the mat. Black is 0, which is why "none"
-    // has to be negative.
-    for (const PluginMaskDescription* mask = source->masks; mask; mask = mask->next)
-        if (mask->maskDescription != 0)
-            mat = mask->maskDescription == 2 ? 0x808080 : mask->maskDescription == 3 ? 0xFFFFFF : 0;
+    const std::int32_t mat = MatColour(source->masks);
+    // In image modes other than 3 and 1 only the background is drawn. Mode 1 repeats plane 0 in all
+    // three channels, so its step from one channel to the next is 0.
+    const bool sampled = source->imageMode == 3 || source->imageMode == 1;
+    const std::int32_t channelBytes = source->imageMode == 3 ? source->planeBytes : 0;
 
     for (std::int32_t row = sourceRect->top; row < sourceRect->bottom; ++row) {
-        const std::int32_t y = destinationRow + row - sourceRect->top;
+        // Samples and masks are addressed from the rectangle's top left corner, not from row 0 and
+        // column 0 of the source.
+        const std::int32_t r = row - sourceRect->top;
+        const std::int32_t y = destinationRow + r;
         if (y < 0 || y >= target->height) continue;
         for (std::int32_t column = sourceRect->left; column < sourceRect->right; ++column) {
-            const std::int32_t x = destinationColumn + column - sourceRect->left;
+            const std::int32_t c = column - sourceRect->left;
+            const std::int32_t x = destinationColumn + c;
             if (x < 0 || x >= target->width) continue;
-            // Samples and masks are addressed from the rectangle's top left corner, not from row 0
-            // and column 0 of the source.
-            const std::int32_t r = row - sourceRect->top, c = column - sourceRect->left;
-            std::uint32_t coverage = 255;
-            for (const PluginMaskDescription* mask = source->masks; mask; mask = mask->next) {
-                const std::uint32_t value = *At(mask->data, r, c, mask->rowBytes, mask->columnBytes);
-                coverage = Scale255(coverage * (mask->maskDescription == 4 ? 255 - value : value));
-            }
+            const std::uint32_t coverage = CoverageAt(source->masks, r, c);
             std::uint32_t background = std::uint32_t(mat);
             if (mat < 0) {
                 // Squares are 8 pixels wide and follow source coordinates plus the phase, not the
@@ -61,12 +79,9 @@
                 // channel 0 red, 1 green, 2 blue; the target holds blue first
                 const std::uint32_t back = (background >> (8 * (2 - channel))) & 255;
                 std::uint32_t value = back;
-                // In other image modes only the background is drawn. Mode 1 repeats plane 0 in all
-                // three channels.
-                if (source->imageMode == 3 || source->imageMode == 1) {
-                    const std::int32_t plane = source->imageMode == 3 ? channel : 0;
+                if (sampled) {
                     const std::uint8_t* sample =
-                        At(source->baseAddress, r, c, source->rowBytes, source->columnBytes) + plane * source->planeBytes;
+                        At(source->baseAddress, r, c, source->rowBytes, source->columnBytes) + channel * channelBytes;
                     // The two weights add up to 255, so the sum stays within Scale255's range.
                     // Background 204, sample 0 and coverage 128 give 204 * 127 = 25908, scaled to
                     // 102.
